When the vocabulary tests find a duplicate, they say too little about it. A repeated field name, field title or tense name is reported by its text alone, so the reader must search the tables for the two entries that share it. When two tense and person pairs land on the same record field, the uniqueness check shows just a wrong count. A failure should name both sides of the clash: the two field or tense numbers, or the two tense and person pairs. Field titles should also be checked for being empty, as the names already are. Existing checks must stay as strict as they are.

The uniqueness checks in these tests share one idiom: put each value in a `std::set` and look at what the set makes of it. For names and titles, the test reads `.second` from the result of `insert` and expects it to be true. For the record layout, it inserts each field number and compares the size of the set with `FormCount` afterwards. Both forms detect a duplicate correctly. The weakness is in what they can say once they have found one.

A set keeps the value and nothing about where it came from. When `names.insert(fieldName(i)).second` is false, the message streams `utf8(fieldName(i))`, which is the text that both fields have in common. The message does not include `i`, and the field that inserted the text first is not recorded anywhere. The reader learns that some text occurs twice and has to find both places by hand.

A concrete case shows this. Suppose the second entry of `TenseNames` is mistakenly a copy of the first, 直説法現在. Field 5 and field 11 then both get the name "直説法現在 1". Today the failure at field 11 prints that name and no number. With the new lines it reads "field 5 and field 11 share 直説法現在 1", which leads straight to the first forms of two neighbouring tenses.

The layout test is less direct still, because its duplicates show up after the loop as a size. Suppose `fieldOf` multiplied the tense by 5 instead of by `PersonCount`. The 48 pairs would then cover 41 different fields, and the size check would report 41 against 48 without saying which pairs overlap. In fairness, the round trip through `tenseOf` and `personOf` would fail in that case too, since one field number cannot decode to two different pairs. Those messages show a wrong decoding, though, and leave the reader to work out that the cause is an overlap.

The natural replacement is a map from the value to whoever had it first. `std::map::emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so a failed insertion hands back exactly the missing information. A structured binding gives the two parts names, `holder` and `isNew`, which also reads better than a bare `.second` that needs a comment to explain it. The project's headers already depend on `std::u16string_view`, so C++17 is available.

I could keep the sets and merely stream `i` as well. That is a smaller change, but it gives just the later of the two entries. Searching for the earlier one inside the failure message would mean a second loop, and that is more code than a map that simply remembers it.

Three of the checks have the same shape: numbers from 0 up to a count, a function that turns a number into a text, and the expectation that the texts differ. I put that shape into one helper, `expectDistinctTexts`, in an unnamed namespace. It takes the count, the function, and a word for what the numbers mean, "field" or "tense", because a bare 8 in a message could be either. `fieldName`, `fieldTitle` and `tenseName` each take an `int`, so they can be passed directly without a lambda.

The key type needs some care. `fieldName` and `tenseName` return views of constant text, but `fieldTitle` returns a `std::u16string` by value. If the helper stored views, the titles would dangle after each pass of its loop. The keys therefore own their strings, and `text` is constructed explicitly so that the same line accepts a view or a string. For the names this costs a few short copies, which does not matter in a test with 53 fields. Comparison is still by content, so equal names stored at different addresses still collide.

The helper also expects each text to be non-empty, which the two name tests already do in their loops. The titles do not have that check today, so they gain it. It holds for the program as it stands: a form's title always contains the separator between tense and person, and the fields before the forms take the names that are already required to be non-empty.

The layout check does not fit the helper, because its key is a number and its holder is a pair of numbers. I keep that map in the test itself and give the holder a small local struct, `Form`, with members `tense` and `person`. A `std::pair` would work as well, but the message would then be built from `holder->second.first` and `holder->second.second`, which is easy to get the wrong way round. With the mistaken multiplier of 5, the first message becomes "tense 0 person 5 and tense 1 person 0 share field 10".

The checks after the layout loop stay. The size is still compared with `FormCount`, and the lowest and highest fields are still compared with `field::FirstForm` and `FieldCount - 1`. Both containers are ordered by key, so these become `firstAt.begin()->first` and `firstAt.rbegin()->first`. In the correct layout they are 5 and 52, as they are now. The comment above them has to change, since it explains how a set drops duplicates, and a shared field is now reported inside the loop.

The loop over the titles has a second job: it compares each form's title outside the imperative with the tense and person lists. That comparison has nothing to do with uniqueness, so the loop stays for it, with its exception for the imperative unchanged. Only the insertion leaves it. In the tense test the whole loop goes, but the comment on how the drill-only numbers follow `TenseCount` still explains the bound passed to the helper, so I keep it beside the call.

Moving assertions into a helper has one drawback: a failure there reports the helper's line instead of the line in the test. I accept that, because GoogleTest prints the name of the running test, and the message carries the kind and both numbers. I use the non-fatal `EXPECT_` macros, so one duplicate does not hide the next. If three entries share a text, the second and the third are each reported against the first, since `emplace` never replaces the earlier entry.

No production code is involved, and with the tables as they are, every expectation should hold just as before. What needs to stay pinned down is the strictness: all 53 field names, all 53 titles and all 16 tense names are still compared with one another, and the exceptions for numbers just outside the ranges are still expected next to those checks. With the sets gone, `<map>` takes the place of `<set>` among the includes.

@@ -1,6 +1,6 @@
 // The layout's arithmetic against its named fields, and the names, which
 // the CSV heading and the import tell apart by their text alone.
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,23 +13,54 @@
 using support::utf8;
 using namespace vocabulary;
 
+namespace {
+
+// Expects the texts that textOf gives for the numbers 0 to count - 1 to be
+// non-empty and all different. `kind` says what the numbers count, "field" or
+// "tense", so that a failure names both sides: "field 5 and field 11 share ...".
+template <typename TextOf>
+void expectDistinctTexts(const char* kind, int count, TextOf textOf)
+{
+    // The first number found with each text. The keys own their strings, since textOf may return
+    // a temporary, and a view of it would dangle.
+    std::map<std::u16string, int> firstWith;
+    for (int number = 0; number < count; ++number) {
+        const std::u16string text(textOf(number));
+        EXPECT_FALSE(text.empty()) << kind << ' ' << number;
+        // For a text already there, emplace keeps the earlier entry and returns an iterator to it.
+        const auto [holder, isNew] = firstWith.emplace(text, number);
+        EXPECT_TRUE(isNew) << kind << ' ' << holder->second << " and " << kind << ' ' << number
+                           << " share " << utf8(text);
+    }
+}
+
+} // namespace
+
 TEST(RecordLayout, EveryFormFieldIsOneTenseAndPersonAndBack)
 {
-    std::set<int> seen;
+    struct Form {
+        int tense;
+        int person;
+    };
+    // The first tense and person found at each field.
+    std::map<int, Form> firstAt;
     for (int tense = 0; tense < TenseCount; ++tense)
         for (int person = 0; person < PersonCount; ++person) {
             const int field = fieldOf(tense, person);
             EXPECT_TRUE(isForm(field)) << field;
             EXPECT_EQ(tenseOf(field), tense) << field;
             EXPECT_EQ(personOf(field), person) << field;
-            seen.insert(field);
+            const auto [holder, isNew] = firstAt.emplace(field, Form{tense, person});
+            EXPECT_TRUE(isNew) << "tense " << holder->second.tense << " person " << holder->second.person
+                               << " and tense " << tense << " person " << person
+                               << " share field " << field;
         }
-    // The set drops duplicates, so two tense and person pairs sharing a field would make it
-    // smaller than FormCount. With the lowest and highest members checked as well, the forms are
-    // shown to start at FirstForm and end at the record's last field.
-    EXPECT_EQ(seen.size(), std::size_t{FormCount});
-    EXPECT_EQ(*seen.begin(), field::FirstForm);
-    EXPECT_EQ(*seen.rbegin(), FieldCount - 1);
+    // With no field shared, the map has one entry for each tense and person pair, FormCount in
+    // all. With the lowest and highest keys checked as well, the forms are shown to start at
+    // FirstForm and end at the record's last field.
+    EXPECT_EQ(firstAt.size(), std::size_t{FormCount});
+    EXPECT_EQ(firstAt.begin()->first, field::FirstForm);
+    EXPECT_EQ(firstAt.rbegin()->first, FieldCount - 1);
     for (int i = 0; i < field::FirstForm; ++i)
         EXPECT_FALSE(isForm(i)) << i;
 }
@@ -49,13 +80,7 @@
 
 TEST(Names, EveryFieldHasANameOfItsOwn)
 {
-    // Views compare by their text, not their address, so two fields with equal names collide even
-    // if the strings are stored apart; insert then returns false in second.
-    std::set<std::u16string_view> names;
-    for (int i = 0; i < FieldCount; ++i) {
-        EXPECT_FALSE(fieldName(i).empty()) << i;
-        EXPECT_TRUE(names.insert(fieldName(i)).second) << utf8(fieldName(i));
-    }
+    expectDistinctTexts("field", FieldCount, fieldName);
     EXPECT_THROW(fieldName(-1), std::out_of_range);
     EXPECT_THROW(fieldName(FieldCount), std::out_of_range);
 }
@@ -83,12 +108,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(fieldTitle(c.field)), c.title) << c.field;
-    // Owns its strings, unlike the set of names above: title lives only for one pass of the loop,
-    // and a view of it would dangle.
-    std::set<std::u16string> titles;
+    expectDistinctTexts("field", FieldCount, fieldTitle);
     for (int i = 0; i < FieldCount; ++i) {
         const std::u16string title = fieldTitle(i);
-        EXPECT_TRUE(titles.insert(title).second) << utf8(title);
         // The imperative is left out because its titles do not follow PersonNames: person 2 reads
         // usted there, but él/ella/usted in the other tenses.
         if (isForm(i) && tenseOf(i) != tense::Imperative) {
@@ -102,13 +124,9 @@
 
 TEST(Names, EveryTenseADrillAsksHasANameOfItsOwn)
 {
-    std::set<std::u16string_view> names;
     // Numbers below TenseCount are the tenses with fields in the record; the drill-only ones
     // follow, from TenseCount itself to TenseCount + DrillOnlyTenseCount - 1.
-    for (int tense = 0; tense < TenseCount + DrillOnlyTenseCount; ++tense) {
-        EXPECT_FALSE(tenseName(tense).empty()) << tense;
-        EXPECT_TRUE(names.insert(tenseName(tense)).second) << utf8(tenseName(tense));
-    }
+    expectDistinctTexts("tense", TenseCount + DrillOnlyTenseCount, tenseName);
     EXPECT_EQ(utf8(tenseName(tense::Present)), "直説法現在");
     // Uniqueness alone would not notice two names changing places, so a few numbers are tied to
     // their exact names.
